When the simulator runs on a pseudo-terminal, the head unit has to open whatever slave path the system hands out, such as /dev/pts/7, and that number can differ from one run to the next. The head unit's serial port setting then has to be changed again. Let the user set CANBOX_SIM_LINK to a path of their choice, and keep a symbolic link there that leads to the current slave. A link left over from an earlier run should be replaced, but a file or a link to something else must survive, with a clear error. The link should go away with the simulator's end, unless another simulator has taken it over.

In openPty, the call to openpty fills the name buffer with the slave's path, and m_peerPath takes that text as it is. Nothing in the function lets a user influence the path. The system picks the number, so it depends on which terminals happen to be open at that moment. One run may get /dev/pts/4 and the next /dev/pts/7. Whoever configures the head unit with a serial port path has to follow that number by hand, which is tedious during repeated test sessions.

The slave's own name cannot be chosen, so the stable name has to be a second name for the same terminal. A symbolic link does this well: the head unit opens the link, the kernel follows it to the slave, and the master sees the same open as before. The handling of presence and data therefore needs no change, because it works on m_master and not on a path.

The user's choice has to reach this class somehow. The main program calls link.openPty(&error) when no device is given, and that signature has no room for another argument. A command line option would be the other obvious route, but it would need changes to the interface and to the caller. An environment variable, CANBOX_SIM_LINK, keeps the whole feature here. When it is unset or empty, openPty skips the new step and behaves as it does now.

I keep m_peerPath as the slave's real path even when a link exists. The header describes peerPath() as the pseudo-terminal's slave or the device, and that description should remain true. It also gives the destructor what it needs: the link is ours exactly when its target equals m_peerPath. No new member is required to remember whether this object made the link.

The delicate part is a name that is already in use. A simulator that is killed by a signal probably never runs the destructor, so a leftover link must not block the next start. On the other hand, the variable might hold a wrong path, and deleting whatever is there would be a nasty surprise. Calling symlink alone would refuse every leftover, while an unconditional unlink before it would destroy a user's file.

So I read the existing link first and decide from the result. ENOENT means that the name is free. EINVAL from readlink means that something other than a symbolic link has the name, and the call fails without touching it. If a link exists, it is replaced only when its target starts with /dev/pts/, which is where slaves live on Linux. A link to /dev/ttyUSB0, for instance one that the user made for a real adapter, stays in place.

Take CANBOX_SIM_LINK=/tmp/canbox and a new slave /dev/pts/7, with a leftover link to /dev/pts/4. Under the present lines the variable has no effect: m_peerPath becomes /dev/pts/7, and /tmp/canbox still leads to /dev/pts/4, which may by now be nobody's terminal or somebody else's. Under the new lines the old link is unlinked, a new one leads to /dev/pts/7, and openPty carries on with m_peerPath set to /dev/pts/7.

If /tmp/canbox leads to /dev/ttyUSB0 instead, openPty returns false and the error reads "cannot create the link /tmp/canbox: it already leads to /dev/ttyUSB0". I prefer a failure here to a silent start without the link. A user who sets the variable has presumably configured the head unit with that path, and a simulator that runs without it would look like a dead wire.

A failure at this point happens after the pseudo-terminal exists, so it needs a little tidying up. The failure branch closes m_master and sets it to -1, the same value that the failed openpty branch leaves. Because the step comes before m_peerPath is assigned and before the QSocketNotifier is created, there is no notifier on a closed descriptor and no path that names a terminal we have given up.

The link is made after our copy of the slave is closed and after the flags of the master are set. A head unit that waits for the path to appear may open it at once, so the terminal should be in its final state by then. Replacing a leftover takes an unlink followed by a symlink, which leaves a short moment without the name. A program that retries its open copes with that, so I see no need for a temporary name and a rename.

Removal belongs in the destructor, inside the existing check that m_master is valid, and before the close. Once the master is closed, the slave's number can go to any other terminal, and a link that survives even briefly could lead there. The target comparison covers two simulators that share a name: the later one takes the link over, and when the earlier one ends, it finds a foreign target and leaves the link alone. With a real device m_master stays at -1, so the variable has no effect there.

Both failure paths turn errno into text, so I move the strerror conversion into a small helper and use it for the pseudo-terminal message too. That message keeps its wording. The target is read into a buffer of PATH_MAX bytes, which calls for the climits header. The variable's bytes go to the system calls as they are, so only the error text converts them to a QString.

A test should set the variable to a path in a temporary directory and check that the link's target equals peerPath() after openPty, and that the link is gone after destruction. Further cases should start with a leftover link to /dev/pts/4, with a regular file, and with a link to another location; the last two must fail and leave the entry intact. One more should have a second BoxLink take the name over and destroy the first, after which the link must still lead to the second slave.

@@ -4,6 +4,7 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -13,6 +14,67 @@
 
 namespace canbox {
 
+namespace {
+
+// The environment variable with the path of a symbolic link to the pseudo-terminal.
+// The head unit can be set to that one path, whatever number the slave gets.
+constexpr char kLinkVariable[] = "CANBOX_SIM_LINK";
+
+// Where the slaves of pseudo-terminals live.
+constexpr char kSlaveDir[] = "/dev/pts/";
+
+QString systemError(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Reads where a link leads. Returns 0 or the errno: ENOENT if nothing has that name,
+// EINVAL if something other than a symbolic link has it.
+int readLink(const QByteArray& link, QByteArray* target)
+{
+    char buffer[PATH_MAX];
+    const ssize_t n = ::readlink(link.constData(), buffer, sizeof buffer);
+    if (n < 0)
+        return errno;
+    *target = QByteArray(buffer, int(n));
+    return 0;
+}
+
+// Makes the link lead to the slave. A link to a pseudo-terminal, as an earlier run
+// may have left, is replaced; anything else of that name stays, and the call fails.
+bool createLink(const QByteArray& link, const QByteArray& slave, QString* error)
+{
+    QByteArray target;
+    QString reason;
+    const int code = readLink(link, &target);
+    if (code == EINVAL)
+        reason = QStringLiteral("something other than a link has that name");
+    else if (code != 0 && code != ENOENT)
+        reason = systemError(code);
+    else if (code == 0 && !target.startsWith(kSlaveDir))
+        reason = QStringLiteral("it already leads to %1").arg(QString::fromLocal8Bit(target));
+    else if (code == 0 && ::unlink(link.constData()) != 0)
+        reason = systemError(errno);
+    else if (::symlink(slave.constData(), link.constData()) != 0)
+        reason = systemError(errno);
+
+    if (reason.isEmpty())
+        return true;
+    if (error)
+        *error = QStringLiteral("cannot create the link %1: %2").arg(QString::fromLocal8Bit(link), reason);
+    return false;
+}
+
+// Removes the link, unless another simulator has pointed it at its own slave since.
+void removeLink(const QByteArray& link, const QByteArray& slave)
+{
+    QByteArray target;
+    if (readLink(link, &target) == 0 && target == slave)
+        ::unlink(link.constData());
+}
+
+} // namespace
+
 BoxLink::BoxLink(QObject* parent)
     : QObject(parent)
 {
@@ -22,8 +84,12 @@
 BoxLink::~BoxLink()
 {
     delete m_reader;
-    if (m_master >= 0)
+    if (m_master >= 0) {
+        // The link goes first: once the master is closed, any other terminal can get
+        // the slave's number.
+        removeLink(qgetenv(kLinkVariable), m_peerPath.toLocal8Bit());
         ::close(m_master);
+    }
 }
 
 bool BoxLink::openPty(QString* error)
@@ -32,7 +98,7 @@
     char name[256] = {};
     if (::openpty(&m_master, &slave, name, nullptr, nullptr) != 0) {
         if (error)
-            *error = QStringLiteral("cannot create a pseudo-terminal: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+            *error = QStringLiteral("cannot create a pseudo-terminal: %1").arg(systemError(errno));
         m_master = -1;
         return false;
     }
@@ -48,6 +114,14 @@
     ::close(slave);
     ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
     ::fcntl(m_master, F_SETFD, FD_CLOEXEC);
+    // Only now, as a head unit that waits for the link may open it at once.
+    const QByteArray link = qgetenv(kLinkVariable);
+    if (!link.isEmpty() && !createLink(link, name, error)) {
+        ::close(m_master);
+        m_master = -1;
+        return false;
+    }
+    // Stays the slave's own path: the destructor knows our link by it.
     m_peerPath = QString::fromLocal8Bit(name);
 
     m_reader = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
